The saved commands that the review tests build always have a target derived from their alias. So the applied-bindings checks cannot cover a command saved under another alias with the candidate's target, or an overwritten command that takes a new target. Cover both cases, plus a skipped candidate that must not hand over its binding, because a lost or misplaced binding attaches the wrong application to a command.

The limit sits in `stored`. It takes only an id and an alias, and it calls `cmd(std::move(alias))`, which falls back to "/Applications/" + alias + ".app". Today `stored(2, "letters")` can therefore only point at /Applications/letters.app. The assertions at the end of the current applied-bindings test expect command 2 to get `mail` and command 3 to get `notes`. With saved commands built this way, an alias and a target that disagree cannot be expressed, so a link made through the target alone has probably never been checked separately.

I give `stored` an optional third parameter, `target`, with the same empty default that `cmd` uses, and pass it on. `stored(2, "letters", "/Applications/mail.app")` then keeps the alias "letters" and carries the target that `cmd("mail")` produces. `stored(7, "docs")` still gives /Applications/docs.app, because an empty target reaches the same fallback in `cmd`. The alternative is to assign `target` by hand on a `Command` in each test, but `cmd` already has this option, and having both helpers read the same way is simpler. Existing calls with two arguments compile unchanged.

The first new test opens a session with the candidate "mail" and presents the saved command 2 under the alias "letters" with the target /Applications/mail.app. The planned alias does not occur in the list after applying, so only the target can lead to command 2. Command 1, "x", exists before and after and shares neither alias nor target with the candidate. The expected result is exactly one pair, id 2 with `mail`. This relies on the target being the second way to find a command, which I infer from how the matching is meant to work; the case pins it down.

The second new test covers two collisions with saved commands. The candidate for "x" is resolved as `overwrite` and the one for "y" as `skip`. An overwrite creates no new id: command 1 stays command 1 and takes the target /Applications/Notes.app, so its binding must be reported under id 1 even though that id already existed. I set `revision` to 2 on the written command, since a real update would presumably move it on and the list should look like one that follows a save. The header describes the result as one pair for every written row that came with a binding, and that covers overwritten rows as well as inserted ones.

The skipped candidate is the more demanding half. Its alias and target both equal those of command 2, which is still in the list afterwards, so matching that ignored the resolution would hand `mail` to a command the user chose to leave alone. Asserting a size of 1 before comparing the pair catches that, and it also keeps the index access safe. I check that both `set_resolution` calls succeed, so that a refused resolution fails at its cause and not as a puzzling difference in the bindings. The review code itself needs no change.

@@ -24,8 +24,9 @@
 }
 
 // Gives the command an id, as a saved one has; the bindings map passed to state is keyed by it.
-Command stored(std::int64_t id, std::string alias) {
-  Command c = cmd(std::move(alias));
+// As in cmd, the target follows from the alias unless one is given.
+Command stored(std::int64_t id, std::string alias, std::string target = "") {
+  Command c = cmd(std::move(alias), std::move(target));
   c.id = id;
   c.revision = 1;
   return c;
@@ -125,5 +126,37 @@
   EXPECT_EQ(applied[1], (std::pair<std::int64_t, Binding>{3, notes}));
 }
 
+// Command 2 is saved under another alias than the planned "mail", so only its target, which is the
+// candidate's, can link it to the binding.
+TEST(AppliedBindings, TargetLinksACommandSavedUnderAnotherAlias) {
+  ReviewSessions sessions;
+  const Binding mail{BindingRole::app, "com.apple.mail"};
+  auto id = sessions.open("drop", {pair(cmd("mail"), mail)}, {stored(1, "x")}, ReviewMode::merge);
+  const std::vector<Command> before{stored(1, "x")};
+  const std::vector<Command> after{stored(1, "x"), stored(2, "letters", "/Applications/mail.app")};
+  const auto applied = applied_bindings(**sessions.get_mut(*id), before, after);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0], (std::pair<std::int64_t, Binding>{2, mail}));
+}
+
+// An overwritten command keeps its id and takes the candidate's binding. The skipped candidate equals
+// command 2 in alias and target, yet it is not written and so hands over nothing.
+TEST(AppliedBindings, OverwriteUsesTheStoredIdAndSkipGivesNothing) {
+  ReviewSessions sessions;
+  const Binding mail{BindingRole::app, "com.apple.mail"};
+  const Binding notes{BindingRole::app, "com.apple.notes"};
+  const std::vector<Command> before{stored(1, "x"), stored(2, "y")};
+  auto id = sessions.open("drop", {pair(cmd("x", "/Applications/Notes.app"), notes), pair(cmd("y"), mail)}, before,
+                          ReviewMode::merge);
+  Session& s = **sessions.get_mut(*id);
+  ASSERT_TRUE(s.review.set_resolution(0, Resolution::overwrite).has_value());
+  ASSERT_TRUE(s.review.set_resolution(1, Resolution::skip).has_value());
+  Command written = stored(1, "x", "/Applications/Notes.app");
+  written.revision = 2;
+  const auto applied = applied_bindings(s, before, {written, stored(2, "y")});
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0], (std::pair<std::int64_t, Binding>{1, notes}));
+}
+
 }  // namespace
 }  // namespace quorvel_mac_core::review
